With two monitors stacked one above the other, a window whose title bar lies across the edge between them does not reopen where it was left. It is centred on the primary screen instead, although its whole title bar was in view. Where the two available areas touch, such a window should count as reachable and keep its place, as it does when one screen shows its title bar.

FitWindowBounds asks Reachable about each screen separately and keeps the saved position only if at least one screen passes on its own. A screen passes when it shows enough of the window's top, with kReachableWidth at 100 and kReachableHeight at 40. If the top edge sits a few pixels above the border between two stacked screens, each screen holds only part of those 40 rows. Both fail, and the window is centred on the primary screen. The main window passes its kept bounds through this function into setGeometry, so the user sees the window jump at startup.

Take screens QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), and a saved window QRect(400, 1060, 800, 600), with a minimum size no larger than that. The upper screen shows 20 rows of the title strip and the lower one the other 20. Neither reaches 40, so the present code returns the same size centred on the primary screen, at (560, 240). With the two screens taken together, the area is QRect(0, 0, 1920, 2160). All 40 rows show across 800 columns, and the window keeps (400, 1060).

Lowering kReachableHeight would be simpler, but it would also accept a window with only a sliver of its title bar above the bottom of a single screen, which is what the limit guards against. Adding up the visible areas of all screens is no better, because pieces that do not touch could then pass together. I prefer to build the rectangle that two touching screens form over their shared columns and give it to the existing Reachable, so that the same limits apply. Side-by-side screens need no such step for ordinary windows: if a window at least 199 wide has its whole title strip split between two screens, one of them still shows 100 columns.

The joined rectangle must be empty unless the lower screen begins exactly one row below the upper one's last row. If a panel takes space at that border, the available areas do not touch, and the rows in the gap are not usable for grabbing. Screens without shared columns must also give an empty rectangle, not one with a negative width, which QRect intersection could treat as a real area. If the lower screen in the example starts at x = 1150, the window shares only 50 columns with the joined area, so it is still centred. The primary screen may be the lower one, so both orders of each pair have to be tried.

The choice of best stays as it is: the lower screen in the example, since it shows most of the window. A window that has to shrink is therefore fitted to that screen and moved onto it. A test should pin the stacked example in both screen orders, the same layout with a gap between the areas, and the offset layout with too few shared columns. The last two should still give the centred result.

@@ -5,7 +5,8 @@
 namespace {
 
 // A window counts as reachable on a screen when this much of it shows there: enough of the
-// top to grab it by its title bar and move it back.
+// top to grab it by its title bar and move it back. Two screens stacked edge to edge count as
+// one here, so a title bar that lies across their common edge is reachable too.
 constexpr int kReachableWidth = 100;
 constexpr int kReachableHeight = 40;
 
@@ -37,6 +38,32 @@
            && shown.height() >= std::min(window.height(), kReachableHeight);
 }
 
+// The area that two screens form together over the columns they share, when the lower one
+// begins right below the upper one. Empty when they do not touch that way.
+QRect Stacked(const QRect &upper, const QRect &lower)
+{
+    if (upper.isEmpty() || lower.isEmpty() || lower.top() != upper.bottom() + 1)
+        return QRect();
+    const int left = std::max(upper.left(), lower.left());
+    const int right = std::min(upper.right(), lower.right());
+    if (left > right)
+        return QRect();
+    return QRect(QPoint(left, upper.top()), QPoint(right, lower.bottom()));
+}
+
+// Reachable on one of the screens, or across the edge between two stacked ones.
+bool ReachableOnAny(const QRect &window, const QList<QRect> &screens)
+{
+    for (const QRect &s : screens) {
+        if (Reachable(window, s))
+            return true;
+        for (const QRect &below : screens)
+            if (Reachable(window, Stacked(s, below)))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QRect FitWindowBounds(const QRect &Saved, const QList<QRect> &AvailableScreens, const QSize &Minimum)
@@ -52,10 +79,7 @@
     for (const QRect &s : AvailableScreens)
         if (!best || Area(Saved.intersected(s)) > Area(Saved.intersected(*best)))
             best = &s;
-    bool reachable = false;
-    for (const QRect &s : AvailableScreens)
-        reachable = reachable || Reachable(Saved, s);
-    if (!reachable)
+    if (!ReachableOnAny(Saved, AvailableScreens))
         return CentredOn(Bounded(Saved.size(), primary, Minimum), primary);
 
     const QSize size = Bounded(Saved.size(), *best, Minimum);
